The tests for the scripted busy fake check a cancel only before or in the middle of a single run. They do not say what happens when the user cancels after the very last step, or when one fake serves two runs in a row. Tests of long commands need to rely on both. Please cover a cancel that comes with the final value, a cancel that must not carry over into the next run, and a count of values that starts afresh when a new run starts. The existing checks should stay as strict as they are.

The data rows for the scripted cancel go from 0 through 1 to 3 values, while the loop that uses them is bounded at 5 steps. So the cancel arrives before the work or in the middle of it, and never together with the last value. A long command can well be canceled at that moment, after its last step but before it calls finish(), and a test of such a command needs the fake to answer true there as well.

The second gap is about several runs. FakeBusy documents that after cancelAfterValues(n) the answer is true once n values were set in a run, and that it stays true until that run finishes. Both halves of that sentence speak of one particular run, but the cancel rows are only ever tried on a fake with one start. If the count ran on across runs, or if a used cancel came back in the next run, a test that drives two commands through one fake would stop at the wrong step, and the failure would point at the command instead of the fake.

For the last step, a further row in the existing table is enough, because the loop already asks before it looks at its bound. With cancelAfter 5, the loop asks after the value 4 and gets false, sets 5, asks again and gets true, so done is 5. For comparison, the present row with 3 asks after the value 3, gets true and leaves done at 3. Only the new row reaches the case where the cancel and the bound coincide.

That row makes the present comment incomplete. It says that the bound of 5 ends the loop if the cancel fails to come, and that the comparison then fails. That holds for 0, 1 and 3, but with 5 the comparison passes whether or not the cancel came. What catches a missing cancel there is the wasCanceled() check after the comparison, and the comment should say so. Raising the bound instead would not help, since the run is started with a maximum of 5 and the fake fails a value outside 0 to the maximum.

The two-run cases do not fit the table, because its columns describe one run. Adding columns for a second run would make the simple rows harder to read, so I prefer two separate test functions, each with its own fake and both runs written out.

The first one sets cancelAfterValues(1), cancels a run after its first value and finishes it. Then it starts a second run of 3 steps with the same kind of loop. The expected result is done equal to 3 and wasCanceled() still false at the end. The second run deliberately goes past one value, because a cancel that was still armed would stop it at 1. Asking only right after the second start would miss that fault.

The second one sets cancelAfterValues(2), and its first run sets just one value. The cancel is not due there, so it has to stay armed through finish(). In the next run the answer must be false after the first value, although two values have been set on the fake in total, and true after the second. A count over the life of the fake would already answer true at the earlier question. This also respects the fake's rule about leftover answers, because the cancel has been asked for by the time the fake goes away.

These expectations rest on the documented contract of the fake and on its count of values in a run. The fake's function bodies probably reset that count in start() or finish(), and it still has to be checked which of the two does it, although the expected answers are the same in either case. I leave aside what value() returns right after a second start, because the contract does not promise anything about it. Both new functions also need their declarations among the private slots, since Qt Test finds test functions there.

@@ -18,6 +18,8 @@
     void guardEndsOnAnEarlyReturn();
     void scriptedCancelComesAfterTheValues_data();
     void scriptedCancelComesAfterTheValues();
+    void scriptedCancelEndsWithItsRun();
+    void scriptedCancelCountsEachRunAnew();
     void recordsTheRun();
     void processEventsRunsTheScriptedEvent();
 };
@@ -66,6 +68,7 @@
     QTest::newRow("before the first step") << 0 << 0;
     QTest::newRow("after the first step") << 1 << 1;
     QTest::newRow("after the third step") << 3 << 3;
+    QTest::newRow("after the last step") << 5 << 5;
 }
 
 // A loop as the long commands run it: one step, then ask.
@@ -79,7 +82,8 @@
     int done = 0;
     // With cancelAfter 3 the loop asks, sets 1, asks, sets 2, asks, sets 3, then is told to stop,
     // so done is 3. The bound of 5 ends the loop if the cancel fails to come, and the comparison
-    // below then fails.
+    // below then fails. With cancelAfter 5 done is 5 either way, so there the wasCanceled() check
+    // after the comparison is what catches a missing cancel.
     while (!busy.wasCanceled() && done < 5)
         busy.setValue(++done);
     QCOMPARE(done, stepsDone);
@@ -87,6 +91,45 @@
     busy.finish();
     // finish() also ends the scripted cancel.
     QVERIFY(!busy.wasCanceled());
+}
+
+// The cancel belongs to the run it came in: a later run on the same fake works through all its steps.
+void TestBusy::scriptedCancelEndsWithItsRun()
+{
+    FakeBusy busy;
+    busy.cancelAfterValues(1);
+    busy.start(QStringLiteral("Copy to"), QStringLiteral("files"), 3);
+    busy.setValue(1);
+    QVERIFY(busy.wasCanceled());
+    busy.finish();
+
+    busy.start(QStringLiteral("Copy to"), QStringLiteral("more files"), 3);
+    int done = 0;
+    // A cancel that was still armed would stop this loop at 1.
+    while (!busy.wasCanceled() && done < 3)
+        busy.setValue(++done);
+    QCOMPARE(done, 3);
+    QVERIFY(!busy.wasCanceled());
+    busy.finish();
+}
+
+// A run too short for the cancel leaves it armed, and the next run counts its values from 0.
+void TestBusy::scriptedCancelCountsEachRunAnew()
+{
+    FakeBusy busy;
+    busy.cancelAfterValues(2);
+    busy.start(QStringLiteral("Copy to"), QStringLiteral("files"), 1);
+    busy.setValue(1);
+    QVERIFY(!busy.wasCanceled());
+    busy.finish();
+
+    busy.start(QStringLiteral("Copy to"), QStringLiteral("more files"), 2);
+    busy.setValue(1);
+    // Two values on this fake by now, but only one of them in this run.
+    QVERIFY(!busy.wasCanceled());
+    busy.setValue(2);
+    QVERIFY(busy.wasCanceled());
+    busy.finish();
 }
 
 void TestBusy::recordsTheRun()
